The composer tests never check several things the page text format offers: where the X/28 and X/26 packets stand among a page's packets, a working `national` or `designation` line, a language outside the Level 1 table, the header's own text, or characters that are drawn over a space. A regression in any of these would go unnoticed. Please cover them. The two tests that compare packet addresses each repeat the same decoding loop and report mismatches one index at a time. They should state the expected packet order in one place and show the whole sequence on failure. Keep every existing check.

The composer promises a fixed packet order for a page: header first, then links, then X/28/0 and X/26, then the rows in the order written. The tests that look at order today cover only part of this. The first one has headers and rows over two magazines, and the one with links and broadcast data adds an X/27 packet and fillers. Neither has a packet with row number 28 or 26 in its expected addresses. If the composer sent an X/28/0 packet after the rows, neither of these two tests would fail.

Both tests also do the comparison by hand. Each asserts a packet count, builds a `std::array` of pairs, then loops, decodes each address and compares magazine and row separately. A third order test would mean a third copy of that loop. The failure output is weak too. If rows 1 and 3 of page 100 were swapped, the present loop would report two mismatches, at indexes 1 and 2, and the reader would have to rebuild the sequence from them.

I therefore start with a helper, `Addresses`, that turns a packet list into a vector of magazine and row pairs. A test then compares that vector with the one it expects in a single assertion, and GoogleTest prints both sequences when they differ. The length is part of vector equality, so the separate size assertions are absorbed rather than lost. For the same swapped rows, the message would show {1, 3}, {1, 1} against {1, 1}, {1, 3} within the full list.

An unreadable address needs care. The present loops use `ASSERT_TRUE(address)`, which a helper returning a value cannot do, because a fatal assertion needs a function that returns void. The helper records a non-fatal failure with the packet's position and puts {0, 0} in the list. Magazines run from 1 to 8, so this pair can never match an expected address. The comparison therefore fails as well, and the positions after the bad packet still line up.

I use `ASSERT_EQ` for the sequence because the tests go on to index particular packets. Today a wrong address is only an `EXPECT` failure, and the test then decodes `packets[3]` as a header whatever it turned out to be. Stopping once the order is wrong avoids a string of misleading follow-on failures.

Header decoding is the other repeated piece. Reading a header field currently means writing `DecodePageHeader(packets[5], *DecodeAddress(packets[5]))->page`, which dereferences two optionals without checking either. A small `HeaderOf` does both steps and yields nothing unless the packet is a readable row 0. The first test asserts the result before using it. The time-filling loops call `.value()`, so an unreadable header throws and is reported as a failed test instead of being undefined behaviour. While there, I let those loops cover every closing header: packet 6 in the first test and packet 8 in the links test were checked by address only.

For the missing order case, I compose page 300 in Rumanian with one link, row 3 holding "Schön" and then row 1. Rumanian is outside the Level 1 table, so it needs X/28/0. Its set has no ö, so X/26 is needed as well. The expected rows are 0, 27, 28, 26, 3, 1 and then the time-filling 0, all in magazine 3. Writing row 3 before row 1 also pins that rows follow the order of the text and not their numbers.

The languages are best checked from the receiver's side. I could compare C12 to C14 with literal numbers, but that would copy the character set table into the test. Instead I collect the page, ask `PageCharacterSets` which set it shows, compare its name with the language given, and read the row back. English, German and Russian are enough: the first two lie in the Level 1 table and must send no X/28, while Russian needs exactly one. Each sample text lies within its own set, so I also expect no X/26 packet. Without that check, a German page whose letters all went out as enhancements would still read correctly.

`national` and `designation` are different, because they set fields directly, so there I do check numbers. `national 110` sets C12 and C13, and `NationalOption` treats C12 as the most significant bit, which gives 6. This line must not bring an X/28 packet with it. `designation 20 01` must give a default set of 0x20 and a second G0 of 0x01 when the packet is decoded. The row under it holds only the digit 1, because a default set of 0x20 belongs to the Cyrillic group and a Latin letter could be refused there.

The header text has its own trap, since row 0 is shared. The collector writes the page number into columns 0 to 7 and the composed text starts at column 8. With `header  Head`, the first space ends the keyword and the second belongs to the text. The row then reads P100, five spaces and Head: four spaces fill up the prefix and one comes from the text. Had the composer trimmed leading spaces, only four would remain. I also check that the last column is a space with its parity bit, as the file does for an ordinary short row.

For characters drawn over a space, the two presentation levels make a useful contrast. A German row `a@b©c` must read back unchanged at the default level, where X/26 is applied. At `Level::One` the rows stand alone, so the same page must read `a b c`. Checking both shows that the characters really arrive as enhancements and that an older receiver gets blanks instead of wrong letters. I do not assert what level 1 shows under a marked letter, because the description of the format is less explicit about that.

Marked letters get a check as well. An o followed by U+0308 should come back as the single character ö. A q followed by U+0301 has no precomposed form, so it should come back as the letter and its mark. Putting both in one row covers the two ways in which the renderer can return a marked character.

The existing comma-below test compares only the total number of packets with and without marks. I add a count of X/26 packets next to it: 0 for Rumanian and 1 for English. That ties the difference to the kind of packet its comment talks about. The existing size comparison stays, since it also rules out extra packets of other kinds.

Reading rows back needs one more helper, which renders a row and strips the padding on its right. Expected strings can then be written as plain text, without byte counts such as the `substr` call in the sextant test. The links test can also reuse `Assemble` for its final step, as its loop does exactly the same thing. I include the standard headers for the types the file uses by name, so that it no longer relies on other headers for `std::vector` or `std::pair`.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teleslice {
 namespace {
@@ -23,6 +28,42 @@
 std::vector<const TeletextPage*> Assemble(PageCollector& collector, const std::vector<Packet>& packets) {
     for (const Packet& packet : packets) collector.Add(packet);
     return collector.Pages();
+}
+
+// Magazine and row of a packet, the form in which the tests state packet order.
+using MagazineAndRow = std::pair<int, int>;
+
+// The addresses of all packets in the order composed. One that cannot be read is a failure and
+// stands as {0, 0}, which no packet has, so the positions after it still line up.
+std::vector<MagazineAndRow> Addresses(const std::vector<Packet>& packets) {
+    std::vector<MagazineAndRow> addresses;
+    for (const Packet& packet : packets) {
+        const auto address = DecodeAddress(packet);
+        EXPECT_TRUE(address) << "packet " << addresses.size();
+        addresses.push_back(address ? MagazineAndRow{address->magazine, address->row} : MagazineAndRow{0, 0});
+    }
+    return addresses;
+}
+
+// How many packets have this row number, whatever their magazine.
+size_t CountRow(const std::vector<Packet>& packets, int row) {
+    size_t count = 0;
+    for (const MagazineAndRow& address : Addresses(packets)) count += address.second == row ? 1 : 0;
+    return count;
+}
+
+// The fields of a page header; nothing when the packet is not a readable row 0.
+std::optional<PageHeader> HeaderOf(const Packet& packet) {
+    const auto address = DecodeAddress(packet);
+    if (!address || address->row != 0) return std::nullopt;
+    return DecodePageHeader(packet, *address);
+}
+
+// A row as it displays, without the spaces that fill it up on the right.
+std::string TrimmedRow(const TeletextPage& page, int row, const RenderOptions& options = {}) {
+    std::string text = RowText(RenderPageRow(page, row, options));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Each text is refused with a message that starts as given.
@@ -51,23 +92,32 @@
         "page 100\nheader Head\nrow 1 First\nrow 3 Third\n"
         "page 201\nsubcode 0003\ncontrol erase serial\nrow 2 Two\n",
         "t");
-    ASSERT_EQ(packets.size(), 7u);  // 2 + 1 + 1 + 1 pages' packets and 2 time-filling headers
     // Magazine and row of each packet. Page 100 gives row 0 (its header), 1 and 3, page 201 gives
     // 0 and 2, and the closing headers of magazines 1 and 2 follow after all the pages.
-    const std::array<std::pair<int, int>, 7> addresses = {{{1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 2}, {1, 0}, {2, 0}}};
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto address = DecodeAddress(packets[i]);
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->magazine, addresses[i].first) << i;
-        EXPECT_EQ(address->row, addresses[i].second) << i;
-    }
+    const std::vector<MagazineAndRow> expected = {{1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 2}, {1, 0}, {2, 0}};
+    ASSERT_EQ(Addresses(packets), expected);
     // Packet 3 is the header of page 201. Its magazine digit is in the packet address, so the
     // header itself holds only the last two digits, 0x01.
-    const auto header = DecodePageHeader(packets[3], *DecodeAddress(packets[3]));
+    const auto header = HeaderOf(packets[3]);
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->page, 0x01);
     EXPECT_EQ(header->subcode, 3);
     EXPECT_EQ(header->control, kControlErasePage | kControlMagazineSerial);
-    EXPECT_EQ(DecodePageHeader(packets[5], *DecodeAddress(packets[5]))->page, kTimeFillingPage);
+    for (const size_t i : {5u, 6u}) EXPECT_EQ(HeaderOf(packets[i]).value().page, kTimeFillingPage) << i;
+}
+
+TEST(ComposePages, LinksDesignationAndEnhancementsComeBeforeTheRows) {
+    // The Rumanian set is outside the Level 1 table, which takes an X/28/0, and it lacks ö, which
+    // takes an X/26. Row 3 is written before row 1 and is sent before it.
+    const auto packets = ComposePages(
+        "page 300\nlanguage rumanian\nlink red 301\nrow 3 Schön\nrow 1 One\n", "t");
+    const std::vector<MagazineAndRow> expected = {
+        {3, 0}, {3, kLinksRow}, {3, kPageDesignationRow}, {3, kEnhancementRow}, {3, 3}, {3, 1}, {3, 0}};
+    ASSERT_EQ(Addresses(packets), expected);
+    PageCollector collector;
+    const auto pages = Assemble(collector, packets);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TrimmedRow(*pages[0], 3), "Schön");
 }
 
 TEST(ComposePages, TextKeepsItsSpacesAndAttributesTakeACell) {
@@ -91,6 +141,16 @@
     EXPECT_EQ(row[39], WithOddParity(' '));
 }
 
+TEST(ComposePages, HeaderTextStandsAfterThePageNumber) {
+    PageCollector collector;
+    // The collector writes the page number into columns 0 to 7. Of the two spaces after the
+    // keyword the second is text, so it takes column 8 and the H column 9.
+    const auto pages = Assemble(collector, ComposePages("page 100\nheader  Head\n", "t"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TrimmedRow(*pages[0], 0), "P100     Head");
+    EXPECT_EQ(pages[0]->rows[0][39], WithOddParity(' '));
+}
+
 TEST(ComposePages, AByteOrderMarkIsNotText) {
     PageCollector collector;
     // The mark stands before the first keyword, so taking it as text would spoil the page line
@@ -98,6 +158,44 @@
     const auto pages = Assemble(collector, ComposePages("\xEF\xBB\xBFpage 100\nrow 1 A\n", "t"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->rows[1][0], WithOddParity('A'));
+}
+
+TEST(ComposePages, ALanguageIsTheSetThePageShows) {
+    // The header alone names a set of the Level 1 table; any other takes one X/28/0. Each text is
+    // within its set, so none of them needs an enhancement.
+    struct Case {
+        const char* language;
+        const char* text;
+        size_t designations;
+    };
+    const Case cases[] = {{"english", "£½#", 0}, {"german", "ÄÖÜß", 0}, {"russian", "Привет", 1}};
+    for (const auto& [language, text, designations] : cases) {
+        SCOPED_TRACE(language);
+        const auto packets = ComposePages(std::string("page 100\nlanguage ") + language + "\nrow 1 " + text + "\n", "t");
+        EXPECT_EQ(CountRow(packets, kPageDesignationRow), designations);
+        EXPECT_EQ(CountRow(packets, kEnhancementRow), 0u);
+        PageCollector collector;
+        const auto pages = Assemble(collector, packets);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(SetName(PageCharacterSets(*pages[0], {}).primary), language);
+        EXPECT_EQ(TrimmedRow(*pages[0], 1), text);
+    }
+}
+
+TEST(ComposePages, NationalAndDesignationAreSentAsGiven) {
+    // C12 is the most significant bit of the option, so 110 is 6. It brings no X/28/0.
+    const auto national = ComposePages("page 100\nnational 110\nrow 1 A\n", "t");
+    const std::vector<MagazineAndRow> headerAlone = {{1, 0}, {1, 1}, {1, 0}};
+    ASSERT_EQ(Addresses(national), headerAlone);
+    EXPECT_EQ(NationalOption(HeaderOf(national[0]).value().control), 6);
+    // Designation 20 is a Cyrillic set, so the row keeps to a digit.
+    const auto designated = ComposePages("page 100\ndesignation 20 01\nrow 1 1\n", "t");
+    const std::vector<MagazineAndRow> withDesignation = {{1, 0}, {1, kPageDesignationRow}, {1, 1}, {1, 0}};
+    ASSERT_EQ(Addresses(designated), withDesignation);
+    const auto designations = DecodeDesignations(designated[1], kPageDesignationRow);
+    ASSERT_TRUE(designations);
+    EXPECT_EQ(designations->defaultSet, 0x20);
+    EXPECT_EQ(designations->secondG0, 0x01);
 }
 
 TEST(ComposePages, CommaBelowIsSentAsTheCedillaLetters) {
@@ -115,7 +213,20 @@
         // The unmarked letters give the base count. Rumanian adds nothing to it, while in English
         // the four marks share one extra X/26 packet.
         EXPECT_EQ(comma.size(), ComposePages(page + "STst\n", "t").size() + enhancements);
+        EXPECT_EQ(CountRow(comma, kEnhancementRow), enhancements);
     }
+}
+
+TEST(ComposePages, CharactersTheSetLacksArePlacedOverTheRow) {
+    PageCollector collector;
+    const auto pages = Assemble(
+        collector, ComposePages("page 100\nlanguage german\nrow 1 a@b©c\npage 101\nrow 1 o\u0308q\u0301\n", "t"));
+    ASSERT_EQ(pages.size(), 2u);
+    // The row itself has a space under @ and ©, which is all that a Level 1 receiver shows.
+    EXPECT_EQ(TrimmedRow(*pages[0], 1), "a@b©c");
+    EXPECT_EQ(TrimmedRow(*pages[0], 1, RenderOptions{.level = Level::One}), "a b c");
+    // Unicode has ö as one character, but a q with an acute only as the letter and its mark.
+    EXPECT_EQ(TrimmedRow(*pages[1], 1), "öq\u0301");
 }
 
 TEST(ComposePages, SextantsBecomeMosaicCodes) {
@@ -173,16 +284,10 @@
         "broadcast 2\nnetwork 1DC1\n",
         "t");
     // 8/30, header, X/27/0, row 1, three fillers, 8/30, then magazine 1's time filling.
-    ASSERT_EQ(packets.size(), 9u);
     // Broadcast data is packet 30 of magazine 8, and magazine 8 gets no time-filling header at the
     // end. The fillers are row 0 packets of magazine 1, the magazine of the page before them.
-    const std::array<std::pair<int, int>, 9> addresses = {{{8, 30}, {1, 0}, {1, 27}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {8, 30}, {1, 0}}};
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto address = DecodeAddress(packets[i]);
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->magazine, addresses[i].first) << i;
-        EXPECT_EQ(address->row, addresses[i].second) << i;
-    }
+    const std::vector<MagazineAndRow> expected = {{8, 30}, {1, 0}, {1, 27}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {8, 30}, {1, 0}};
+    ASSERT_EQ(Addresses(packets), expected);
     const auto first = DecodeBroadcastData(packets[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->format, 1);
@@ -198,15 +303,16 @@
     const auto links = DecodeEditorialLinks(packets[2], *DecodeAddress(packets[2]));
     ASSERT_TRUE(links);
     EXPECT_EQ(LinksText(*links), "links: red 101, index 100/0002");
-    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(DecodePageHeader(packets[i], *DecodeAddress(packets[i]))->page, kTimeFillingPage);
+    // The three fillers and the closing header.
+    for (const size_t i : {4u, 5u, 6u, 8u}) EXPECT_EQ(HeaderOf(packets[i]).value().page, kTimeFillingPage) << i;
     EXPECT_EQ(DecodeBroadcastData(packets[7])->network, 0x1DC1);
     // The page's links reach the assembled page.
     PageCollector collector;
     // All nine packets go in, yet one page comes out: broadcast data and time-filling headers add
     // no page.
-    for (const Packet& packet : packets) collector.Add(packet);
-    ASSERT_EQ(collector.Pages().size(), 1u);
-    EXPECT_EQ(LinksText(collector.Pages()[0]->links), "links: red 101, index 100/0002");
+    const auto pages = Assemble(collector, packets);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LinksText(pages[0]->links), "links: red 101, index 100/0002");
 }
 
 TEST(ComposePages, NavigationAndBroadcastMistakesNameTheirLine) {
